The directory tests check only one of the two calls that read a texture directory. ReadFirstTextures, which accepts a lump with more than 256 textures and keeps the first 256, has no case at all, and neither has StoredCount. A mistake there could drop the wrong texture or report the wrong count unnoticed. Please cover a directory longer than the limit, counts below 1, exactly 256 textures, the dump and a later read into the same object. Also check that both calls agree on ordering, on a texture header outside the image and on missing or wrong bounds.

The helper readDirectory sets the whole image as the bounds, points a cursor at its first byte and calls Header.ReadFromMemory. Any case that goes through it therefore exercises that call alone. TBspMipHeader also declares ReadFirstTextures, which is documented to behave as ReadFromMemory except that a count above 256 reads the first 256 textures, and StoredCount, which tells the count the lump holds. Neither name occurs in this test file.

The gap matters because truncation is easy to get slightly wrong. The directory moves the texture with the largest offset to the end, so an implementation has to decide which offsets compete for that place. If the 257th offset took part, the list would end with a texture that should have been left out, and one of the first 256 would be missing. The number of entries would still be 256, so checking only that number would not reveal the mistake.

The two calls share most of their contract, so I want the shared part expressed once and run against each of them. Copying whole tests for the second call would work, but the copies could drift apart when someone changes one of them. A pointer to a member function fits well here, because both calls take a uint8_t*& and return nothing. A small table, BothReaders, pairs each pointer with its name, and SCOPED_TRACE shows that name when a check fails.

readDirectory gets a third parameter of that pointer type, with ReadFromMemory as its default. Calls that pass two arguments keep their present meaning. The alternative is a second helper that differs in a single line, but then a loop over both readers would have to choose between helpers. Setting the bounds first stays inside the one helper, so no new case can forget it.

The ordering table is the natural first user of the loop. For the offsets {300, 100, 200}, the present lines expect t200, t100, t300 from ReadFromMemory, with the cursor at 340. With the loop, the same expectations also apply to ReadFirstTextures, because three textures are well below the limit. The lump is rebuilt for each reader, so the check that its bytes stay unchanged remains independent for each call. I also compare StoredCount with the number of offsets, which it must equal when nothing is truncated.

The main new case needs a lump in which every likely mistake shows. I use 257 offsets where the first 256 fall from 11300 to 1100 in steps of 40, and the last one is 20000. The lump is 11340 bytes long, so the header at 11300 ends exactly at its end. The 257th offset is the largest of all, and it also points outside the lump. If it were moved or read, either the names or the bounds check would give it away.

For that lump, the first offset is the largest of the first 256, so it changes places with the 256th. Entry 0 must then be t1100 and entry 255 must be t11300. Entry 1 keeps its place as t11260, which separates a single exchange from a sort. The cursor must end at 11300 + 40 = 11340. NumTex must be 256, while StoredCount must be 257, and this is the point where the two numbers have to differ.

I run the same lump with INT32_MAX as its count as well. The entries must be identical, since only the first 256 offsets matter, and only StoredCount changes. This extreme value is useful because computing the size of the whole offset table from the stored count in 32 bits would overflow. The lump holds nowhere near that many offsets, so the case also shows that the stored count alone is no reason to refuse the read.

At the end of each pass, the same object reads the same lump through ReadFromMemory. That call must still raise "Range check error" and leave Entries empty. This sets the two contracts side by side on identical bytes. It also starts from an object that holds 256 entries, so it shows that a refused read drops the earlier list, which a freshly constructed object cannot show.

Counts below 1 are different, because there is no first texture to keep. ReadFirstTextures must refuse them just as the other call does: 0 and -1 give "Range check error", and INT32_MIN gives "Integer overflow". I put them in a test of their own. The existing count table also contains 257 and INT32_MAX, which are errors for ReadFromMemory only, so looping it over both readers would need an exception inside the loop. A short comment at that table states the difference.

Exactly 256 textures is the boundary where nothing may be cut yet. The test for it already holds such a lump, so reading it once more through ReadFirstTextures is enough: 256 entries, t11300 last and a stored count of 256. For the dump, a directory of 257 textures read this way must show 100, which is 256 in hexadecimal, since the text is labelled NumTex and NumTex counts the textures that were read.

State left over from an earlier read deserves a separate test. A truncated read leaves 256 entries in the object, and its lump stores a count of 257. A following read of a lump with one texture at offset 60 must then give only t60, a NumTex of 1 and a StoredCount of 1. I do this with each call as the second reader, because either might forget to renew the stored count.

The failure cases run through both calls too. For offsets 100 and 380 in 400 bytes, the second header would end at 420, so both must raise the same EBspBoundsException text and leave no entries, with NumTex at 2. The refusals without bounds and with bounds that start after the cursor follow the same pattern. There I call through the member pointer directly, because readDirectory would set valid bounds first. Each reader gets a new header and a new cursor, so neither inherits anything from the other.

I leave some things unasserted on purpose. I do not pin StoredCount after a refused read, since the documented promise for failures speaks of NumTex and the address. I also do not call CheckInsideImage on the last texture of the 11340-byte lump: a 1 x 1 texture needs more than its 40 header bytes, so that check would rightly fail there. The expectations I do add rest on the documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * left in the object when that fails. The cases build a small lump that serves as the whole image,
  * set it as the bounds, read from its start and then look at the entries, the stored offsets and
  * the cursor. Bounds have to be set before reading, and the image must outlive the directory
- * because its addresses point into it.
+ * because its addresses point into it. Two calls read a directory and differ only for a count
+ * above 256, so several cases that hold for both run once with each.
  */
 #include "bsp/BspMipHeader.h"
 #include "bsp/BspExceptions.h"
@@ -40,13 +41,25 @@
 
 TBspMemLocation wholeOf(Bytes& Image) { return {Image.data(), static_cast<int32_t>(Image.size())}; }
 
-// Reads the directory at the start of Image, with Image as its bounds.
-uint8_t* readDirectory(TBspMipHeader& Header, Bytes& Image) {
+// The two calls that read a directory. Up to 256 textures they must agree; above that
+// ReadFromMemory raises an error and ReadFirstTextures keeps the first 256.
+using DirectoryReader = void (TBspMipHeader::*)(uint8_t*&);
+const struct {
+    const char* Name;
+    DirectoryReader Read;
+} BothReaders[] = {
+    {"ReadFromMemory", &TBspMipHeader::ReadFromMemory},
+    {"ReadFirstTextures", &TBspMipHeader::ReadFirstTextures},
+};
+
+// Reads the directory at the start of Image through Read, with Image as its bounds.
+uint8_t* readDirectory(TBspMipHeader& Header, Bytes& Image,
+                       DirectoryReader Read = &TBspMipHeader::ReadFromMemory) {
     // Comes first because reading without bounds is refused. The returned cursor tells where the
     // last header read has ended.
     Header.SetImageBounds(wholeOf(Image));
     uint8_t* Cursor = Image.data();
-    Header.ReadFromMemory(Cursor);
+    (Header.*Read)(Cursor);
     return Cursor;
 }
 
@@ -77,19 +90,24 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Bytes Lump = lumpWithHeadersAt(static_cast<int32_t>(Case.Offsets.size()), Case.Offsets);
-        const Bytes Before = Lump;
-        TBspMipHeader Header;
-        const uint8_t* Cursor = readDirectory(Header, Lump);
-        EXPECT_EQ(namesOf(Header), Case.Order);
-        EXPECT_EQ(Cursor - Lump.data(), Case.CursorEnd);
-        EXPECT_EQ(Header.NumTex, static_cast<int32_t>(Case.Offsets.size()));
-        EXPECT_EQ(Header.Address, Lump.data());
-        EXPECT_EQ(Lump, Before) << "the exchange happens in the directory object only";
+        for (const auto& Reader : BothReaders) {
+            SCOPED_TRACE(Reader.Name);
+            Bytes Lump = lumpWithHeadersAt(static_cast<int32_t>(Case.Offsets.size()), Case.Offsets);
+            const Bytes Before = Lump;
+            TBspMipHeader Header;
+            const uint8_t* Cursor = readDirectory(Header, Lump, Reader.Read);
+            EXPECT_EQ(namesOf(Header), Case.Order);
+            EXPECT_EQ(Cursor - Lump.data(), Case.CursorEnd);
+            EXPECT_EQ(Header.NumTex, static_cast<int32_t>(Case.Offsets.size()));
+            EXPECT_EQ(Header.StoredCount(), static_cast<int32_t>(Case.Offsets.size()));
+            EXPECT_EQ(Header.Address, Lump.data());
+            EXPECT_EQ(Lump, Before) << "the exchange happens in the directory object only";
+        }
     }
 }
 
 TEST(BspMipHeader, CountsOutsideOneTo256RaiseTheRunTimeErrorsAndLeaveNoEntries) {
+    // This table is for ReadFromMemory: to ReadFirstTextures a count above 256 is no error.
     // INT32_MIN has its own message here, and it is the one count in the table from which 1 cannot
     // be subtracted within 32 bits. The message tells the cases apart, since the expected type is
     // the common base class.
@@ -118,6 +136,48 @@
     }
 }
 
+TEST(BspMipHeader, ReadFirstTexturesStillRefusesCountsBelowOne) {
+    // Only the upper limit is lifted; below 1 there is no first texture to keep.
+    const struct {
+        int32_t Count;
+        const char* Message;
+    } Cases[] = {{0, "Range check error"}, {-1, "Range check error"}, {INT32_MIN, "Integer overflow"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Count);
+        Bytes Lump = lumpWithHeadersAt(Case.Count, {100});
+        TBspMipHeader Header;
+        EXPECT_ERROR(readDirectory(Header, Lump, &TBspMipHeader::ReadFirstTextures), Exception, Case.Message);
+        EXPECT_TRUE(Header.Entries.empty());
+        EXPECT_EQ(Header.NumTex, Case.Count);
+        EXPECT_EQ(Header.Address, Lump.data());
+    }
+}
+
+TEST(BspMipHeader, ReadFirstTexturesKeepsTheFirst256OfALongerDirectory) {
+    // The first 256 offsets fall from 11300 to 1100, so the first changes places with the 256th.
+    // The 257th is larger still and lies outside the lump: it must be neither moved nor read.
+    std::vector<int32_t> Offsets(257);
+    for (size_t Index = 0; Index < 256; ++Index)
+        Offsets[Index] = 1100 + 40 * static_cast<int32_t>(255 - Index);
+    Offsets[256] = 20000;
+    for (int32_t Count : {257, INT32_MAX}) {
+        SCOPED_TRACE(Count);
+        Bytes Lump = lumpWithHeadersAt(Count, Offsets, 1100 + 40 * 256);
+        TBspMipHeader Header;
+        const uint8_t* Cursor = readDirectory(Header, Lump, &TBspMipHeader::ReadFirstTextures);
+        ASSERT_EQ(Header.Entries.size(), 256U);
+        EXPECT_EQ(Header.GetEntry(0).NameText(), "t1100");
+        EXPECT_EQ(Header.GetEntry(1).NameText(), "t11260");
+        EXPECT_EQ(Header.GetEntry(255).NameText(), "t11300");
+        EXPECT_EQ(Cursor - Lump.data(), 11340);
+        EXPECT_EQ(Header.NumTex, 256);
+        EXPECT_EQ(Header.StoredCount(), Count);
+        // ReadFromMemory still refuses the same lump, and the entries read before are gone.
+        EXPECT_ERROR(readDirectory(Header, Lump), Exception, "Range check error");
+        EXPECT_TRUE(Header.Entries.empty());
+    }
+}
+
 TEST(BspMipHeader, Accepts256TexturesAndHandsEachOutByIndex) {
     std::vector<int32_t> Offsets(256);
     for (size_t Index = 0; Index < 256; ++Index)
@@ -135,6 +195,11 @@
     Header.WriteToString(Text);
     // 256 is 100 in hexadecimal; the two digits seen for smaller counts are a minimum width.
     EXPECT_EQ(Text, "Mip Header : \t\tNumTex : 100\r\n");
+    // At exactly 256 ReadFirstTextures has nothing to cut off yet.
+    readDirectory(Header, Lump, &TBspMipHeader::ReadFirstTextures);
+    ASSERT_EQ(Header.Entries.size(), 256U);
+    EXPECT_EQ(Header.GetEntry(255).NameText(), "t11300");
+    EXPECT_EQ(Header.StoredCount(), 256);
 }
 
 TEST(BspMipHeader, GetEntryBeyondTheEntriesRaisesListIndexOutOfBounds) {
@@ -158,6 +223,12 @@
     Text.clear();
     Header.WriteToString(Text);
     EXPECT_EQ(Text, "Mip Header : \t\tNumTex : 03\r\n");
+    // Of 257 stored textures 256 are read, and the dump shows the number read.
+    Bytes Long = lumpWithHeadersAt(257, std::vector<int32_t>(257, 1100), 1200);
+    readDirectory(Header, Long, &TBspMipHeader::ReadFirstTextures);
+    Text.clear();
+    Header.WriteToString(Text);
+    EXPECT_EQ(Text, "Mip Header : \t\tNumTex : 100\r\n");
 }
 
 TEST(BspMipHeader, ASecondReadLeavesOnlyTheSecondLumpsEntries) {
@@ -172,27 +243,48 @@
     EXPECT_EQ(Header.NumTex, 1);
 }
 
+TEST(BspMipHeader, AReadAfterATruncatedOneKeepsNothingOfIt) {
+    Bytes Long = lumpWithHeadersAt(257, std::vector<int32_t>(257, 1100), 1200);
+    Bytes Short = lumpWithHeadersAt(1, {60});
+    for (const auto& Reader : BothReaders) {
+        SCOPED_TRACE(Reader.Name);
+        TBspMipHeader Header;
+        readDirectory(Header, Long, &TBspMipHeader::ReadFirstTextures);
+        ASSERT_EQ(Header.Entries.size(), 256U);
+        readDirectory(Header, Short, Reader.Read);
+        EXPECT_EQ(namesOf(Header), std::vector<std::string>{"t60"});
+        EXPECT_EQ(Header.NumTex, 1);
+        EXPECT_EQ(Header.StoredCount(), 1) << "the stored count belongs to the last read";
+    }
+}
+
 TEST(BspMipHeader, ATextureHeaderOutsideTheImageLeavesNoEntries) {
     // The header at 100 fits, but 380 + 40 = 420 passes the 400 bytes. The good entry is dropped
     // along with the bad one, so a failed read leaves no partial list.
     Bytes Lump = lumpWithHeadersAt(2, {100, 380});
-    TBspMipHeader Header;
-    EXPECT_ERROR(readDirectory(Header, Lump), EBspBoundsException,
-                 "Texture 1 lies outside the map file (header: 40 bytes at offset 380, map is 400 bytes)");
-    EXPECT_TRUE(Header.Entries.empty());
-    EXPECT_EQ(Header.NumTex, 2);
+    for (const auto& Reader : BothReaders) {
+        SCOPED_TRACE(Reader.Name);
+        TBspMipHeader Header;
+        EXPECT_ERROR(readDirectory(Header, Lump, Reader.Read), EBspBoundsException,
+                     "Texture 1 lies outside the map file (header: 40 bytes at offset 380, map is 400 bytes)");
+        EXPECT_TRUE(Header.Entries.empty());
+        EXPECT_EQ(Header.NumTex, 2);
+    }
 }
 
 TEST(BspMipHeader, RefusesToReadWithoutBoundsOrWithACursorOutsideThem) {
     Bytes Lump = lumpWithHeadersAt(1, {100});
-    TBspMipHeader Header;
-    uint8_t* Cursor = Lump.data();
-    EXPECT_ERROR(Header.ReadFromMemory(Cursor), EBspBoundsException,
-                 "The texture directory does not start inside the map file");
-    // These bounds start 8 bytes after the cursor, so it lies before the image.
-    Header.SetImageBounds({Lump.data() + 8, 100});
-    EXPECT_ERROR(Header.ReadFromMemory(Cursor), EBspBoundsException,
-                 "The texture directory does not start inside the map file");
+    for (const auto& Reader : BothReaders) {
+        SCOPED_TRACE(Reader.Name);
+        TBspMipHeader Header;
+        uint8_t* Cursor = Lump.data();
+        EXPECT_ERROR((Header.*Reader.Read)(Cursor), EBspBoundsException,
+                     "The texture directory does not start inside the map file");
+        // These bounds start 8 bytes after the cursor, so it lies before the image.
+        Header.SetImageBounds({Lump.data() + 8, 100});
+        EXPECT_ERROR((Header.*Reader.Read)(Cursor), EBspBoundsException,
+                     "The texture directory does not start inside the map file");
+    }
 }
 
 TEST(BspMipHeader, ATextureInsideTheImagePassesTheCheck) {
